The exchange plan for a single investment is checked field by field, so its values can contradict each other. One exchange can be larger than the whole investment it draws on, an end date can be left before a start that was moved later, and a strategy choice that moves the contract start can leave the plan starting too early. The offer then describes a plan nobody can carry out. The plan's amount should stay within the investment, also when the investment is lowered later, and its dates should follow in those two cases. The minimum of 50 stays.

The exchange plan has a start, an end and an amount per exchange, and each of them is corrected only when the agent leaves that field. cbTauschbetragExit sets the amount to at least 50 and has no upper limit. med_BeginnTauschExit checks the start and does not look at the end. Each check is fine by itself, but the values also depend on other fields, and nothing here reacts when one of those changes.

The amount is the clearest case. Suppose the single investment at the start is 2.500,00 and the agent types 5.000,00 as the exchange amount. Today cbTauschbetragExit computes the maximum of 50 and 5000 and writes 5.000,00, which is twice the money that exists. With the new check, the value is first reduced to 2500 and then compared with the minimum, so the field reads 2.500,00. An entry of 20 still becomes 50,00, because the minimum is applied last, and it would also win over an investment smaller than 50.

Which investment counts depends on the contribution mode. In single-investment mode the money sits in cb_Beitrag_2 itself. In a savings plan it is medEinmalzahlungZB, and only when hasSingleInvestment says that one is offered and filled. I put that choice into one small helper that returns 0 when there is no investment, and 0 means that no upper limit applies. Otherwise an agent who fills in the plan first would see the amount pushed down to 50 for no understandable reason.

Capping only on the amount's own exit would leave half the problem. If the contribution in single-investment mode is 5.000,00, the exchange amount is 3.000,00 and the agent then lowers the contribution to 2.500,00, the amount is stale although it was correct when typed. Today cb_Beitrag_2Exit corrects the contribution and goes on to the period lists without touching the plan. I run the same limit right after the contribution has been corrected, so the amount in this example becomes 2.500,00 as well.

This second use must only lower a value. If it applied the full rule, an empty amount field would turn into 50,00 merely because the contribution changed, and the agent would get an entry nobody made. So the follow-up writes the field only when the permitted amount is smaller than the present one, and only while boxTauschplan is visible. A hidden plan is not in use, and its leftover text does no harm until the box appears.

The moment the box appears is therefore another place to check. cbEinmalStrategieChange shows the box for list index 2, and an amount left from earlier may no longer fit the investment by then. Following the investment there also serves the single investment at the start, since its exit handler probably finishes by calling this method. The form's own calls pass the strategy list as sender, whereas loading an offer's strategy entry passes null. At that point the other fields may still hold the previous offer's values, so with a null sender I change only the visibility and leave the amount alone.

For the dates, the missing direction is from the start to the end. Take an end of 10.12.2011 and a start that the agent moves to 10.03.2012. Today med_BeginnTauschExit corrects the start and returns, so the plan ends before it begins until someone happens to leave the end field again. After the change, the handler compares the two corrected texts and, when the end is earlier, runs tauschDateExit on the end. That method should put the end one year after the start's month, so here I expect 10.03.2013. That rule sits in tauschDateExit itself, so a test should confirm the exact date.

I considered running the end's check after every start exit without a comparison. That would be shorter, but it could also rewrite an end that already fits, for instance by normalising its day, and an agent who only visits the start field would not expect that. Comparing first limits the effect to the contradictory case. The comparison needs two readable dates, so an empty mask or half-typed text on either side gives false and the end keeps its text.

The contract start is the other value the dates depend on. In rb_FondsClick, cbBeginnJahrChange is called because the month-end strategy moves the start. A plan that starts on 10.11.2011 fits a contract start of 01.11.2011, but not one moved to 30.11.2011. When the agent chooses a strategy, the plan is shown and its start now precedes med_Vbeginn, I run med_BeginnTauschExit, which probably moves the plan to December and takes an overtaken end along. A null sender here means the form is calling its own handler rather than reacting to a button, so it does not move the dates.

I thought about asking the agent with a yes/no question, as some other checks in this form do. Those questions offer a real choice, such as switching between a savings plan and a single investment. Here there is only one sensible correction, and the existing minimum of 50 is applied silently too. A question could also interrupt a recalculation that the agent did not start from the plan, and in batch mode it would get the default answer No, which would leave the contradiction in place.

The helpers can be ordinary functions in the file's unnamed namespace. They need only the form's public controls plus singleInvestmentMode and hasSingleInvestment, which are public as well, so the class declaration stays as it is. The minimum of 50 gets a name because the amount's limit now lives in a helper and is no longer written inside the exit handler.

Tests should pin down the amount in both modes: 5.000,00 against an investment of 2.500,00, the minimum for an entry of 20, and the follow-up after a lowered contribution. They should also check that an empty amount stays empty when the contribution changes, and that a null sender to cbEinmalStrategieChange leaves an oversized amount as it is. For the dates I would cover an overtaken end, an end that still fits and keeps its text, an unreadable start, and a strategy choice that moves the contract start beyond the plan's start.

@@ -18,6 +18,40 @@
 
 void setAmount(Control& c, double value) {
   c.setText(core::formatAmount(value));
+}
+
+// The least amount one exchange of the exchange plan moves.
+constexpr double kMinExchangeAmount = 50;
+
+// The single investment the exchange plan draws on: the contribution itself in single investment
+// mode, otherwise the single investment at the start; 0 when there is none.
+double exchangedInvestment(const TfrmVertagsdaten& form) {
+  if (form.singleInvestmentMode()) return amountOf(form.cb_Beitrag_2);
+  return form.hasSingleInvestment() ? amountOf(form.medEinmalzahlungZB) : 0;
+}
+
+// The amount of one exchange held to its limits: not more than the investment it draws on, and at
+// least the minimum. Without an investment only the minimum holds.
+double heldExchangeAmount(const TfrmVertagsdaten& form, double value) {
+  const double investment = exchangedInvestment(form);
+  if (investment > 0) value = std::min(value, investment);
+  return std::max(kMinExchangeAmount, value);
+}
+
+// After a change of the investment: the amount of a shown exchange plan is lowered to what the
+// investment still allows. It is not raised here, so an empty field stays empty.
+void followInvestment(TfrmVertagsdaten& form) {
+  if (!form.boxTauschplan.visible()) return;
+  const double value = amountOf(form.cbTauschbetrag);
+  const double held = heldExchangeAmount(form, value);
+  if (held < value) setAmount(form.cbTauschbetrag, held);
+}
+
+// Both fields hold a date and the first one is the earlier.
+bool precedes(const Control& first, const Control& second) {
+  const auto a = core::textToDate(first.text());
+  const auto b = core::textToDate(second.text());
+  return a && b && *a < *b;
 }
 
 // Amounts grouped without decimals ("50.000").
@@ -91,6 +125,8 @@
   // engine::ContributionMode.
   setAmount(cb_Beitrag_2,
             engine::heldContribution(value, static_cast<engine::ContributionMode>(mode)));
+  // In single investment mode this is the money the exchange plan moves, so its amount follows.
+  followInvestment(*this);
   // As for the first variant, a null sender means cb_BZDChange is the caller, and the period
   // refresh is skipped.
   if (sender) cb_BZDChange(&cb_BZD2);
@@ -370,9 +406,13 @@
   recalculate(sender);
 }
 
-void TfrmVertagsdaten::cbEinmalStrategieChange(Control*) {
+void TfrmVertagsdaten::cbEinmalStrategieChange(Control* sender) {
   // The exchange plan box belongs only to the third strategy entry (index 2).
   boxTauschplan.setVisible(cbEinmalStrategie.visible() && cbEinmalStrategie.itemIndex() == 2);
+  // A plan that shows again may hold an amount from before the investment changed. A null sender
+  // comes from loading an offer, when the other fields may not be filled yet: only the
+  // visibility changes then.
+  if (sender) followInvestment(*this);
 }
 
 void TfrmVertagsdaten::cbArtEinmalanlageChange(Control*) {
@@ -430,6 +470,9 @@
 
 void TfrmVertagsdaten::med_BeginnTauschExit(Control*) {
   tauschDateExit(med_BeginnTausch, true);
+  // A start moved past the end takes the end along, by the same rule as an end typed too early.
+  // An end that still fits, or is no date, keeps its text.
+  if (precedes(med_EndeTausch, med_BeginnTausch)) tauschDateExit(med_EndeTausch, false);
 }
 
 void TfrmVertagsdaten::med_EndeTauschExit(Control*) {
@@ -437,8 +480,8 @@
 }
 
 void TfrmVertagsdaten::cbTauschbetragExit(Control*) {
-  // The exchange amount is at least 50.
-  setAmount(cbTauschbetrag, std::max(50.0, amountOf(cbTauschbetrag)));
+  // The exchange amount is at least 50 and at most the single investment it is taken from.
+  setAmount(cbTauschbetrag, heldExchangeAmount(*this, amountOf(cbTauschbetrag)));
 }
 
 void TfrmVertagsdaten::cb_EinmalBeitragExit(Control* sender) {
@@ -507,6 +550,10 @@
   cb_BZDChange(cb_BZD1.visible() ? &cb_BZD1 : &cb_BZD2);
   // The month-end strategy moves the start, whichever was chosen first.
   cbBeginnJahrChange(nullptr);
+  // A shown exchange plan that would now begin before the contract is moved behind its start.
+  // Only a chosen strategy does this; a null sender leaves the plan's dates as they are.
+  if (sender && boxTauschplan.visible() && precedes(med_BeginnTausch, med_Vbeginn))
+    med_BeginnTauschExit(&med_BeginnTausch);
 
   // Default growth rates per strategy: {VL, second variant}.
   static constexpr int kDefaults[][2][4] = {
